The browser launch test in the application tests covers a single launch. Its stand-in xdg-open always writes to the same output file, so a second start would overwrite what the first one received. We need a check that two accepted addresses, opened one right after the other, each start a browser of their own and each arrive unchanged as a single argument. The launch tests should also say plainly when the browser never started, and they should put the PATH back however they end, so that a failure does not affect later tests in the same process.

The launch test does its whole set-up inline. It makes a temporary folder, writes a shell script named xdg-open into it, puts that folder first on the PATH, opens one address through an Application with launchBrowser on, and reads got.txt once the script has renamed it into place. That proves the one-argument, no-shell behaviour for a single launch, and it has to keep proving it.

The limit lies in the script. Every start writes to the same partial file and renames it to the same got.txt. Suppose a test opened https://example.com/studio and then HTTP://example.com. Both starts would write those same two names, so got.txt could end as "1|HTTP://example.com" or "1|https://example.com/studio", depending on which start finished last. The other start would leave no trace, and with bad timing the two could even disturb each other's partial file. A comparison with got.txt therefore cannot tell two browsers from one.

This matters because Application keeps a list of launchers it has not reaped yet, so several launches in flight are an intended situation. Calling openUrl twice before any frame runs is the simplest way to create it: the second launch is asked for before a frame has had the chance to reap the first launcher. The test can then look at what both starts received.

The second weakness is how the test ends. The result of waitUntil is thrown away, so if the script never runs, the test carries on, reads a missing file and compares an empty string with the expected text. It still fails, but the message looks like a wrong argument and not like a browser that never started. I want an ASSERT_TRUE on the wait. An early return at that point would skip the second setenv, however, and leave the PATH starting with a folder that TempDir has just deleted. An exception between the two setenv calls has the same effect today.

So the set-up belongs in an object whose destructor restores the PATH. I call it StandInBrowser. It owns the TempDir and the old PATH, writes the script in its constructor and puts the PATH back in its destructor. Both tests declare it before the Engine, so the Engine is destroyed first, while the PATH and the folder are still in place. A GoogleTest fixture would do the same job, but the other tests in this ApplicationTest suite are plain TEST cases, and GoogleTest does not allow TEST and TEST_F in one suite. A local object avoids a second suite name and leaves the existing test's name alone.

For the output, each start gets a file of its own. The shell expands $$ to its process id, so the script writes partial.<pid> and renames it to got.<pid>. Appending lines to one shared file would also work, but then a reader has to reason about half-written lines and about line breaks inside the text. Separate files keep the existing guarantee that a rename makes a complete result appear at once, and they need no separator between records.

The received() function collects the contents of all files whose names begin with "got." and sorts them. Sorting is necessary because the two scripts run as independent processes and may finish in either order, and directory iteration promises no order either. With the two addresses above, process ids 101 and 102 would give got.101 and got.102, and received() returns "1|HTTP://example.com" followed by "1|https://example.com/studio", since an upper-case H sorts before a lower-case one. The partial files do not match the prefix, so a start that is still writing is not counted.

The waitForStarts() function runs frames until enough results exist, with the same 0.02f frame and two-millisecond pause as the present wait. It returns what waitUntil returns, so the tests can assert on it. If only one of two browsers starts, the wait runs to waitUntil's limit of 30 seconds and the assertion on the count of 2 fails, which names the actual problem. The limit is only ever reached by a failing run.

The existing case keeps its address with the substitution marks, backticks and quotes, and keeps the check that no pwned file appears. Its expected value changes shape from the string "1|" + url to a vector holding just that string. This is slightly stricter: if one openUrl call started two browsers and both had finished by the time of the comparison, the vector would hold two texts, whereas got.txt would look normal. A surplus start that finishes later would still go unnoticed, and I accept that, because waiting for something not to happen would make the test depend on timing.

The new case pins down two things: both calls return true, and the two received texts are exactly the two addresses, each with an argument count of 1. The capital letters in HTTP://example.com are useful here, because they show that the address reaches the launcher as it was given. I do not compare openedUrls() in this case, since the subject is what the started process receives.

A few details follow from this. The old PATH still comes after the new folder, because the script needs mv. If PATH was not set at all, it ends up set to an empty string, exactly as the present lines leave it. The opening comment speaks of the last test and its single output file, so it has to speak of two tests and several files. The helper uses std::sort, std::string and std::vector, so I include their headers directly. No engine code has to change, because the header already describes starting xdg-open with the address as its one argument.

@@ -1,9 +1,9 @@
 /*
  * Checks how Application treats web addresses and a request to quit. The first three tests run on
  * a headless runtime, where an accepted address is recorded and logged, and the tests compare that
- * record with the captured log. The last one builds an Engine of its own with launchBrowser on and
- * puts a script named xdg-open first on the PATH, so the launch really happens and the script's
- * output file tells what argument arrived.
+ * record with the captured log. The last two each build an Engine with launchBrowser on and put a
+ * script named xdg-open first on the PATH, so the launch really happens and the script's output
+ * files, one for each start, tell what argument arrived.
  */
 #include <engine/app.hpp>
 #include <engine/engine.hpp>
@@ -15,16 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::Application;
+
+// Puts a stand-in xdg-open first on the PATH while it lives. Each start of the script leaves one
+// file, named after its process, with the argument count, a bar and the first argument.
+class StandInBrowser {
+public:
+    StandInBrowser() {
+        const std::string partial = (dir_ / "partial.").string() + "$$";
+        const std::string got = (dir_ / "got.").string() + "$$";
+        // The script renames its file once it is complete, so received() cannot see one half written.
+        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << partial << "\"\nmv \""
+                                         << partial << "\" \"" << got << "\"\n";
+        fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+        // The old PATH follows the new folder in the search, so that the script still finds mv.
+        ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~StandInBrowser() { ::setenv("PATH", oldPath_.c_str(), 1); }
+
+    const fs::path& folder() const { return dir_.path(); }
+    // What each finished start was given, sorted, since the starts may finish in any order.
+    std::vector<std::string> received() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            if (!entry.path().filename().string().starts_with("got.")) continue;
+            std::ifstream in(entry.path());
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Runs frames until `count` starts have finished; false when the wait ran out.
+    bool waitForStarts(engine::Engine& e, std::size_t count) const {
+        return testsupport::waitUntil([&] { return received().size() >= count; },
+                                      [&] { e.frame(0.02f); /* reaps the launchers */ }, std::chrono::milliseconds(2));
+    }
+
+private:
+    const testsupport::TempDir dir_{"bladefling-open"};
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 TEST(ApplicationTest, HeadlessLogsTheAddressInsteadOfOpeningIt) {
     engine::HeadlessRuntime rt;
@@ -66,37 +108,31 @@
 // The window hands the address to xdg-open as one argument, with no shell in
 // between: a stand-in xdg-open on the PATH writes down exactly what it got.
 TEST(ApplicationTest, TheBrowserGetsTheAddressAsOneArgumentWithoutAShell) {
-    const testsupport::TempDir dir("bladefling-open");
-    const fs::path& folder = dir.path();
-    fs::path got = folder / "got.txt";
-    {
-        std::ofstream script(folder / "xdg-open");
-        // The script writes the argument count, a bar and the first argument to a side file, then
-        // renames it. The wait below therefore cannot see got.txt half written.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (folder / "partial").string() << "\"\nmv \""
-               << (folder / "partial").string() << "\" \"" << got.string() << "\"\n";
-    }
-    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
-    // The old PATH follows the new folder in the search, so that the script still finds mv, and is
-    // put back after the wait.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+    const StandInBrowser browser;
 
     engine::Engine e;
     auto& app = e.addModule(std::make_unique<Application>(engine::ApplicationOptions{.launchBrowser = true}));
     // Substitution marks, a semicolon, backticks, an ampersand and quotes are all characters a
     // shell would act on, so a shell in between would change the text compared below.
-    const std::string url = "https://example.com/a?q=$(touch%20" + (folder / "pwned").string() + ");x=`id`&y='z'";
+    const std::string url =
+        "https://example.com/a?q=$(touch%20" + (browser.folder() / "pwned").string() + ");x=`id`&y='z'";
     EXPECT_TRUE(app.openUrl(url));
-    testsupport::waitUntil([&] { return fs::exists(got); }, [&] { e.frame(0.02f); /* reaps the launcher */ },
-                           std::chrono::milliseconds(2));
-    ::setenv("PATH", oldPath.c_str(), 1);
-    std::ifstream in(got);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(browser.waitForStarts(e, 1));
     // The leading 1 is the argument count; an address split in two would give 2 and only its first
     // piece.
-    EXPECT_EQ(text, "1|" + url);
-    EXPECT_FALSE(fs::exists(folder / "pwned"));
+    EXPECT_EQ(browser.received(), std::vector<std::string>{"1|" + url});
+    EXPECT_FALSE(fs::exists(browser.folder() / "pwned"));
+}
+
+TEST(ApplicationTest, EachAddressStartsABrowserOfItsOwn) {
+    const StandInBrowser browser;
+    engine::Engine e;
+    auto& app = e.addModule(std::make_unique<Application>(engine::ApplicationOptions{.launchBrowser = true}));
+    // No frame runs in between, so the second launch comes before the first launcher is reaped.
+    EXPECT_TRUE(app.openUrl("https://example.com/studio"));
+    EXPECT_TRUE(app.openUrl("HTTP://example.com"));
+    ASSERT_TRUE(browser.waitForStarts(e, 2));
+    EXPECT_EQ(browser.received(), (std::vector<std::string>{"1|HTTP://example.com", "1|https://example.com/studio"}));
 }
 
 }  // namespace
